Reading strings is the bulk of the work when the intercom JSON reader goes through a large document, and today it handles string text one byte at a time. Every plain ASCII character goes through several comparisons, and once a string contains an escape, each later plain character is also added singly to a buffer. Long stretches of ordinary text should be passed over and copied in larger steps, both in strings without escapes and in strings with them. The accepted texts, the refused texts and the decoded values must stay exactly as they are.

The cost sits in two loops, one in string and one in unescaped. Both advance by one character per round, and both ask the same questions of each byte: is it a quote, a backslash, a control character below 0x20, or a byte of 0x80 and above. For ordinary text the answer to all of them is no, so a plain character pays for four comparisons and the loop test before p moves by one.

The loop in unescaped is the more expensive of the two. After the first escape, each plain ASCII character is written with its own push_back, which checks the capacity and updates the size of the buffer every time. A multi-line text with an escape near its start therefore pays this price for nearly its whole length. Multibyte sequences are appended one at a time in the same way.

This matters because the documents are large. A decoded string without escapes is a view into the text it was read from, so no copy is made for it, and scanning is probably almost everything that such a string costs. The scan is therefore the right place to look, ahead of allocation or the handling of containers.

I want one function that finds the end of a plain stretch eight bytes at a time. plainEnd loads a 64-bit word with memcpy, which is safe at any alignment, and computes a mask with the high bit set in each byte that needs attention. The mask combines four terms: the word itself for bytes outside ASCII, the word minus 0x20 in each byte for control characters, and for the quote and the backslash an exclusive or followed by subtracting one.

The arithmetic is easy to check with values. The letter a is 0x61. Minus 0x20 it gives 0x41, against the quote it gives 0x43 and then 0x42, and against the backslash it gives 0x3D and then 0x3C, so no high bit appears. A quote is 0x22, the exclusive or gives 0, and subtracting one wraps to 0xFF, which sets the high bit. The byte 0x7F gives 0x5F in the first subtraction and stays plain, just as the present loops accept it.

The one subtlety is borrowing. When a byte wraps, it borrows from the next more significant byte, and that byte can then be flagged wrongly. A # directly after a quote is such a case, since 0x23 against 0x22 leaves 1, and subtracting one and the borrow wraps it. A borrow only ever starts at a byte that really is a stop, though. A zero mask is therefore always right, and the least significant flag is always a true one.

On a little-endian machine the least significant flag belongs to the earliest byte in the text, so countr_zero divided by eight gives its offset directly. On a big-endian machine a false flag could come before the true one in memory. There I leave the word loop and let the byte loop find the stop, which must lie within the next eight bytes. That same byte loop also handles the tail when fewer than eight bytes remain, so no load passes end.

I considered memchr for the closing quote, but it answers only one of the four questions. Control characters and UTF-8 would still need a pass of their own, and an escaped quote would stop it too early. Vector instructions would take larger steps, but they tie the code to one processor family and need a fallback anyway. A 64-bit word needs only the standard library and already removes most of the per-byte work for long text.

Above plainEnd I put a method of Pass named verbatim, which string and unescaped share. It moves p over text that stands for itself and succeeds only when p rests on a quote or a backslash. It fails on a control character, on a sequence that multibyte refuses, and when the text ends before the string does. These are the same outcomes that both loops spell out separately today, so the rules for a string end up in one place.

Text in other scripts deserves some care. If every two-byte or three-byte character went back through plainEnd, each would pay for loading a word that stops at once. verbatim therefore keeps calling multibyte while the next byte is 0x80 or above, and returns to the word scan only when it meets an ASCII byte. The validation itself stays in multibyte, so whatever it accepts or refuses today is treated the same way afterwards.

With this, string becomes short: it scans, hands over to unescaped if p is on a backslash, and otherwise takes the view and steps past the quote. Take the sixteen characters Corridor panel 3 between quotes. Today the loop runs sixteen rounds and then a seventeenth for the quote. The new scan passes two words, and the next look finds the quote, through a third word if eight bytes remain or through the byte loop if they do not. The resulting view is the same sixteen characters.

In unescaped I alternate between appending the checked stretch from start to p and decoding one escape. Take Line one, then a backslash and n, then Line two. Today the first eight characters are assigned together, the newline is decoded, and the last eight are pushed singly. Afterwards the last eight are one word in the scan and one append, and the arena receives the same seventeen bytes. Because start moves to just after each escape, adjacent escapes simply give an empty append between them.

There are costs to weigh. A very short string computes one word mask where it would have made a few comparisons, so I expect little gain there and possibly a small loss, while long text should gain clearly. I would measure both on documents of realistic shape before claiming any figure. The failure paths need no new care, since a false return still ends the string without a result, and the shared buffer is cleared at the start of the next string with an escape.

Tests should pin down positions more than content. A quote, a backslash, a control character and a multibyte character should each be placed at every offset from 0 to 8 in a string, with short and long text after it, because the word boundary and the tail are where a mistake would hide. I would add a quote followed directly by #, which should be refused as trailing text after a complete string, the byte 0x7F, a string cut off just before its closing quote, and a truncated multibyte sequence at the end. Long plain stretches before, between and after escapes cover the copying.

@@ -6,6 +6,7 @@
 // members sorted by key with the last of equal keys kept, and a NUL byte
 // after the value taken as the end of the text.
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character that stands for itself in a string and needs no further check.
+bool isPlain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The first character from p on that is not plain, or end when all are.
+// Looks at eight bytes at a time, as most of a text is long plain strings.
+const char* plainEnd(const char* p, const char* end) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highBits = ones * 0x80;
+    constexpr uint64_t spaces = ones * 0x20;
+    constexpr uint64_t quotes = ones * uint64_t{'"'};
+    constexpr uint64_t backslashes = ones * uint64_t{'\\'};
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The high bit of a byte ends up set when it is outside ASCII, below a space, a quote or a
+        // backslash. A byte that wraps borrows from the next higher one, which may then be flagged
+        // wrongly, but the lowest flag is always a true one and no flag at all means eight plain
+        // bytes.
+        const uint64_t stops =
+            (word | (word - spaces) | ((word ^ quotes) - ones) | ((word ^ backslashes) - ones)) & highBits;
+        if (stops != 0) {
+            // The lowest flag is the first byte of the text only in this byte order; in the other
+            // one the loop below finds it.
+            if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(stops) / 8;
+            else break;
+        }
+        p += sizeof word;
+    }
+    while (p < end && isPlain(*p)) ++p;
+    return p;
 }
 
 // A number token as a double, as the C library reads it whatever the
@@ -105,6 +141,22 @@
                 if (*p == '-' || isDigit(*p)) return number(out);
                 return false;
         }
+    }
+
+    // Moves p over the text of a string that stands for itself, checking it,
+    // to the quote or backslash after it. False when neither follows: on a
+    // control character, ill-formed UTF-8 or the end of the text.
+    bool verbatim() {
+        while ((p = plainEnd(p, end)) != end) {
+            if (*p == '"' || *p == '\\') return true;
+            if (static_cast<unsigned char>(*p) < 0x20) return false;
+            // Characters outside ASCII tend to follow one another, so they are taken in a row
+            // before the search for plain text resumes.
+            do {
+                if (!multibyte()) return false;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+        }
+        return false;
     }
 
     // One UTF-8 sequence of two to four bytes at p, as RFC 3629 allows it
@@ -138,21 +190,13 @@
     // into the text.
     bool string(std::string_view& out) {
         const char* start = ++p;
-        while (p < end) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                out = std::string_view(start, static_cast<size_t>(p - start));
-                ++p;
-                return true;
-            }
-            // p stays on the backslash; everything from start up to it has been checked already
-            // and is copied as it stands.
-            if (c == '\\') return unescaped(start, out);
-            if (c < 0x20) return false;
-            if (c < 0x80) ++p;
-            else if (!multibyte()) return false;
-        }
-        return false;
+        if (!verbatim()) return false;
+        // p stays on the backslash; everything from start up to it has been checked already and is
+        // copied as it stands.
+        if (*p == '\\') return unescaped(start, out);
+        out = std::string_view(start, static_cast<size_t>(p - start));
+        ++p;
+        return true;
     }
 
     bool hex4(uint32_t& out) {
@@ -205,30 +249,21 @@
         // One buffer serves the whole text because strings never nest; it is overwritten by the
         // next string with an escape, hence the copy into the arena at the closing quote.
         std::string& text = reader.unescaped_;
-        text.assign(start, p);
-        while (p < end) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c == '"') {
-                ++p;
-                char* stored = arena.allocate<char>(text.size());
-                std::memcpy(stored, text.data(), text.size());
-                out = std::string_view(stored, text.size());
-                return true;
-            }
-            if (c == '\\') {
-                if (!escape(text)) return false;
-            } else if (c < 0x20) {
-                return false;
-            } else if (c < 0x80) {
-                text.push_back(static_cast<char>(c));
-                ++p;
-            } else {
-                const char* from = p;
-                if (!multibyte()) return false;
-                text.append(from, p);
-            }
-        }
-        return false;
+        text.clear();
+        for (;;) {
+            // From start to p is checked text without escapes, appended in one piece; p is at the
+            // quote or backslash that ends it.
+            text.append(start, p);
+            if (*p == '"') break;
+            if (!escape(text)) return false;
+            start = p;
+            if (!verbatim()) return false;
+        }
+        ++p;
+        char* stored = arena.allocate<char>(text.size());
+        std::memcpy(stored, text.data(), text.size());
+        out = std::string_view(stored, text.size());
+        return true;
     }
 
     bool digits() {
